An animated PNG source never says which frames can be drawn without the ones before them, so a jump far into a long animation composes from an earlier point than necessary. It should report the nearest frame that replaces the whole canvas and let reading resume there, with the same pixels.

FrameSource already defines what is wanted here: SelfContainedFrameAtOrBefore names a frame that needs no earlier frame, and ResumeAtSelfContainedFrame starts the next read there. This class overrides SaveCheckpoint and ResumeFrom but neither of those two, so it inherits the defaults, which answer 0 and E_NOTIMPL. A viewer that jumps ahead therefore has only saved checkpoints to start from, and each of them holds a full canvas. The frame controls already contain enough to do better without decoding anything.

A frame qualifies when its width and height equal the canvas's, its blend_op is 0 (source) and its dispose_op is not 2 (previous). Source blending replaces pixels, transparent ones included, so nothing earlier shows through and I need no opacity check on the decoded data. Disposal to previous has to be excluded because it would bring back the canvas from before the frame, which a resumed read does not have. I compare only the size because a full-size region with a nonzero offset would overhang the canvas, and opening the file probably refuses that already. I prefer these overrides to a silent skip inside ComposeThrough: a plain ReadFrame keeps composing as it does now, and the caller decides when to jump.

Take a 400x300 animation of 100 frames where, after frame 0, only frame 60 is 400x300 with blend_op 0 and dispose_op 0. Asked about index 62, the source answers 0 today, and resuming at 60 gives E_NOTIMPL. With the overrides it answers 60, and resuming there makes a blank canvas and sets next_ to 60, so reading frame 62 should draw three frames instead of 63. If frame 60 had blend_op 1, the answer for 62 would be 0.

Frame 0 is always accepted for resuming, since it starts from a blank canvas anyway. An index past the end gives 0 from the query and E_INVALIDARG from the resume, as does a frame that depends on earlier ones; plain files keep 0 and E_NOTIMPL. A checkpoint saved right after such a resume holds the blank canvas, which is still correct for next_, but the comment in SaveCheckpoint that promises frame next_-1 is already drawn has to be reworded. A test should compare the pixels of frames 60 to 62 read in order with those read after resuming at 60, and pin down that blend_op 1, dispose_op 2 and a smaller region are each rejected. Whether FrameFeeder already consults these two methods still has to be checked.

@@ -92,7 +92,7 @@
     HRESULT SaveCheckpoint(FrameCheckpoint& checkpoint) const override {
         if (plain_) return E_NOTIMPL;
         if (!canvas_) return E_UNEXPECTED;
-        // The canvas already has frame next_-1 drawn and disposed, so resuming draws from next_ on
+        // The canvas stands as frame next_ is to find it, so resuming draws from next_ on
         // exactly this picture.
         checkpoint.nextFrame = next_;
         checkpoint.canvas.assign(canvas_->Pixels(), canvas_->Pixels() + canvas_->ByteSize());
@@ -107,6 +107,23 @@
         if (!canvas_) canvas_.reset(new ApngCanvas(state_.CanvasWidth(), state_.CanvasHeight()));
         if (!canvas_->Restore(checkpoint.canvas)) return E_INVALIDARG;
         next_ = checkpoint.nextFrame;
+        return S_OK;
+    }
+
+    // Frame 0 always counts: it is drawn on a blank canvas.
+    std::uint32_t SelfContainedFrameAtOrBefore(std::uint32_t index) const override {
+        if (plain_ || index >= FrameCount()) return 0;
+        while (index > 0 && !IsSelfContained(*shown_[index])) --index;
+        return index;
+    }
+
+    HRESULT ResumeAtSelfContainedFrame(std::uint32_t index) override {
+        if (plain_) return E_NOTIMPL;
+        if (!factory_) return E_UNEXPECTED;
+        if (index >= FrameCount() || SelfContainedFrameAtOrBefore(index) != index) return E_INVALIDARG;
+        canvas_.reset(); // first, so that two canvases are never held at once
+        canvas_.reset(new ApngCanvas(state_.CanvasWidth(), state_.CanvasHeight()));
+        next_ = index;
         return S_OK;
     }
 
@@ -151,6 +168,13 @@
         return S_OK;
     }
 
+    // Whether the frame replaces every pixel of the canvas (blend_op 0, source) and its disposal
+    // does not bring back what stood before it (dispose_op 2, previous).
+    bool IsSelfContained(const ApngFrameControl& control) const {
+        return control.width == state_.CanvasWidth() && control.height == state_.CanvasHeight() &&
+               control.blend_op == 0 && control.dispose_op != 2;
+    }
+
     // Decodes the frame's rows straight onto the canvas: no frame-sized buffer.
     HRESULT DrawFrame(const ApngFrameControl& control) {
         PngImageFormat format = format_;
